`IsPlainAt` turns down plain files and folders because of how their path is spelled. A path that ends in "." or "..", a drive-relative one such as "C:notes.txt", or one with "/" before the last name can be refused although nothing is wrong with the object. So are objects directly in "\\?\C:\" or in "\\?\UNC\server\share", and those in the real system folder when it is named with "\\?\". `RenameByHandle` also rejects a "\\?\" target of `MAX_PATH` characters or more. These spellings are valid and should work. Targets without "\\?\" keep today's length limit and error code.

`ChecksFor` needs two things from a path: the folder that holds the object and the object's own name in it. `SplitPath` gets both from `GetFullPathNameA`, so they belong to the absolute path. The check then passes the caller's original `path` to `IsNamedIn`, which hands it to `LongNameOf`. From there on, two spellings of the same path are mixed.

`LongNameOf` widens that original `path`, asks `GetLongPathNameW` for its long form and takes whatever follows the last backslash. `GetLongPathNameW` replaces short components with long ones, but it does not make a path absolute. It most likely also leaves "/" separators as they are. The text after the last backslash is therefore the object's name only if the caller's spelling already ends in a backslash and that name, or is the bare name alone.

Take "C:notes.txt" with C:\data as the current folder of drive C. `SplitPath` gives the folder "C:\data" and the name "notes.txt", which is right. `LongNameOf`, however, works on "C:notes.txt", finds no backslash and returns the whole text. `IsNamedIn` then expects "\\?\C:\DATA\C:NOTES.TXT", while the final path of the file is "\\?\C:\DATA\NOTES.TXT". The comparison fails and a perfectly plain file is refused. A folder given as "." fails in the same way, because the expected name is then "." instead of the folder's real name.

The cure for this part is to take the long name from the absolute path, the same text that the folder and the name come from. With that, the example asks `GetLongPathNameW` about "C:\data\notes.txt", the last component is "notes.txt", and the expected and the actual final path are equal. The short name handling stays, because the absolute path can still contain a short last component that `GetLongPathNameW` expands.

I could pass the absolute path as one more string argument, but `SplitPath` already has two output strings and `IsNamedIn` takes `path` and `name` side by side. That pairing is how the mismatch arises in the first place. I prefer a small struct, `PathParts`, with the absolute path, the folder and the name. `SplitPath` returns it, and `LongNameOf` and `IsNamedIn` take it whole, so a name can no longer be looked up in a different spelling than its folder.

`SplitPath` must keep using the pointer that `GetFullPathNameA` returns for the last component. Searching the narrow string for the last backslash looks simpler, but in some double-byte code pages the second byte of a character has the value of a backslash, and such a search would cut a name in half. `LongNameOf` may search for the backslash because it works on wide characters.

The second cause concerns the "\\?\" prefix. For "\\?\C:\notes.txt" the folder is "\\?\C:\", since `SplitPath` keeps the final backslash after a colon. `IsVolumeTop` knows a drive's root by a length of 3 with a colon at index 1, and this text has 7 characters. It begins with two backslashes, so it goes on as if it were a share, with "?" in the place of the server, and it is not recognised as the top of the volume.

`ChecksFor` then tries to split "\\?\C:\" itself. That path has no last component, so `SplitPath` returns false and the file is refused. For "\\?\UNC\server\share\notes.txt" the folder is "\\?\UNC\server\share", which has a last component, but the step above it is "\\?\UNC\server". That is a server and not a folder, so opening it most likely fails, and the result is again a refusal.

I want `IsVolumeTop` to judge these folders by their ordinary form. `WithoutLongPrefix` turns "\\?\C:\" into "C:\" and "\\?\UNC\server\share" into "\\server\share", and returns any other path unchanged. With "C:\" the existing test for length 3 holds, so the check ends with success at that point. The share takes the same branch as a plain "\\server\share" does now. The comparison of "UNC" ignores case, because the system accepts "unc" as well.

The converted text serves only for recognising a folder. `OpenFolderOf` still receives the folder with its prefix, because dropping the prefix there would bring back the length limit that the caller wanted to avoid. The comparison with `RealSystemFolder` needs the converted text too. That function returns a path without the prefix, so "\\?\C:\Windows\Sysnative" does not match it today, and the following check compares the name Sysnative with a final path that never shows it.

The checks themselves stay as strict as they are. `IsPlainObject` still runs on the object and on its folder, the final path of the object must still equal the folder's final path plus the name, and the same comparison still applies to the folder one level up unless it is a volume's top or the real system folder. What changes is only the text from which the name is taken and the recognition of those two kinds of folder.

`RenameByHandle` belongs to the same problem. It uses a buffer of `MAX_PATH` characters and returns `ERROR_FILENAME_EXCED_RANGE` once the absolute target does not fit. For a target of 300 characters that starts with "\\?\", this refusal defeats the purpose of the prefix. The program checks a file with `IsPlainAt` and then moves it onto its target with `RenameByHandle`, so it makes sense that both accept such paths. The absolute path can come from `SplitPath`, which already grows its buffer, and the rename structure is sized from the name anyway.

I keep the limit for targets without the prefix. A target of 300 characters such as "C:\..." still gives `ERROR_FILENAME_EXCED_RANGE`, so callers that turn the code into an error of their own see no difference. If `GetFullPathNameA` fails, the `full` member is empty and `RenameByHandle` returns false with the system's error code, as now. A target without a last component still has its `full` text, so it reaches the system as before.

Tests should pin down the spellings with one real file in a temporary folder: its absolute path, the same path with "/" before the name, the drive-relative form with the current folder set, and the "\\?\" form. The folder itself should pass as "." when it is current. A file directly in a drive's root, opened through "\\?\", covers `IsVolumeTop`, though that probably needs an account that may write there. For the rename, a prefixed target beyond `MAX_PATH` should succeed, and an unprefixed one of the same length should still fail with `ERROR_FILENAME_EXCED_RANGE`.

@@ -69,27 +69,55 @@
     }
 }
 
-// The absolute path split into its folder (without a final "\" unless it is a drive's root)
-// and its last component; false when path has no last component (a root, or a trailing "\").
-bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// A path made absolute, and its two parts. The parts are empty when the path has no last
+// component (a root, or a trailing "\").
+struct PathParts {
+    std::string full;   // the whole absolute path; empty when the system cannot make one
+    std::string folder; // without a final "\" unless it is a drive's root
+    std::string name;   // the last component
+};
+
+// The parts of path; all empty on failure, with the system's error code.
+PathParts SplitPath(const std::string& path) {
     std::vector<char> full(MAX_PATH);
-    char* last = nullptr;
-    DWORD length =
-        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &last);
-    if (length >= full.size()) {
+    for (;;) {
+        char* last = nullptr;
+        const DWORD length =
+            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &last);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            PathParts parts;
+            parts.full.assign(full.data(), length);
+            if (last == nullptr || *last == '\0') return parts;
+            parts.name = last;
+            std::string& folder = parts.folder;
+            folder.assign(full.data(), static_cast<std::size_t>(last - full.data()));
+            if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+            return parts;
+        }
         full.resize(length + 1);
-        length =
-            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &last);
-    }
-    if (length == 0 || length >= full.size() || last == nullptr || *last == '\0') return false;
-    name = last;
-    folder.assign(full.data(), static_cast<std::size_t>(last - full.data()));
-    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
-    return true;
-}
-
-// Whether a folder is the top of its volume: a drive's root, or a share "\\server\share".
-bool IsVolumeTop(const std::string& folder) {
+    }
+}
+
+// Whether an absolute path starts with the "\\?\" that lets it be longer than MAX_PATH.
+bool HasLongPrefix(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// "\\?\C:\folder" as "C:\folder" and "\\?\UNC\server\share" as "\\server\share", any other path
+// as it is. Only for recognizing a folder: without the prefix a long path does not open.
+std::string WithoutLongPrefix(const std::string& path) {
+    if (path.size() > 8 && ::lstrcmpiA(path.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    if (HasLongPrefix(path) && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// Whether a folder is the top of its volume: a drive's root, or a share "\\server\share", either
+// of them with or without the "\\?\" prefix.
+bool IsVolumeTop(const std::string& path) {
+    const std::string folder = WithoutLongPrefix(path);
     if (folder.size() == 3 && folder[1] == ':') return true;
     if (folder.rfind("\\\\", 0) != 0) return false;
     const std::string::size_type share = folder.find('\\', 2);
@@ -113,16 +141,17 @@
                                 OPEN_EXISTING);
 }
 
-// The last component of path by its long name: final paths name no short (8.3) names, and
+// The last component of a path by its long name: final paths name no short (8.3) names, and
 // a path the ANSI code page cannot name goes by its short name. The name itself when the
-// system has no long name for it.
-std::wstring LongNameOf(const std::string& path, const std::string& name) {
-    const std::wstring wide = Widened(path);
+// system has no long name for it. Asked for the absolute path, since the path as the caller
+// spells it may end in "." or "..", or have no "\" before the name ("C:name", "folder/name").
+std::wstring LongNameOf(const PathParts& parts) {
+    const std::wstring wide = Widened(parts.full);
     std::vector<wchar_t> full(MAX_PATH);
     for (;;) {
         const DWORD length =
             ::GetLongPathNameW(wide.c_str(), full.data(), static_cast<DWORD>(full.size()));
-        if (length == 0) return Widened(name);
+        if (length == 0) return Widened(parts.name);
         if (length < full.size()) {
             const std::wstring longPath(full.data(), length);
             return longPath.substr(longPath.find_last_of(L'\\') + 1);
@@ -131,33 +160,34 @@
     }
 }
 
-// Whether the final path of the object at path is that of folder followed by its name.
-bool IsNamedIn(HANDLE object, HANDLE folder, const std::string& path, const std::string& name) {
+// Whether the final path of the object at the path of parts is that of folder followed by its
+// name.
+bool IsNamedIn(HANDLE object, HANDLE folder, const PathParts& parts) {
     std::wstring expected = FinalPathOf(folder);
     if (expected.empty()) return false;
     if (expected.back() != L'\\') expected += L'\\';
-    expected += UpperCase(LongNameOf(path, name));
+    expected += UpperCase(LongNameOf(parts));
     return FinalPathOf(object) == expected;
 }
 
 bool ChecksFor(HANDLE object, const std::string& path, PlainKind kind) {
-    std::string folder;
-    std::string name;
-    if (!IsPlainObject(object, kind) || !SplitPath(path, folder, name)) return false;
-    const CloseHandleOnExit folderHandle = OpenFolderOf(folder);
+    if (!IsPlainObject(object, kind)) return false;
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) return false;
+    const CloseHandleOnExit folderHandle = OpenFolderOf(parts.folder);
     if (!folderHandle || !IsPlainObject(folderHandle.Get(), PlainKind::Folder)) return false;
     if (!FinalPathFunction()) return true;
-    if (!IsNamedIn(object, folderHandle.Get(), path, name)) return false;
+    if (!IsNamedIn(object, folderHandle.Get(), parts)) return false;
     // The real system folder is the system's own: under WOW64 its name, Sysnative, is a view of
     // System32 that no final path shows.
-    if (IsVolumeTop(folder) || ::lstrcmpiA(folder.c_str(), RealSystemFolder().c_str()) == 0) {
+    if (IsVolumeTop(parts.folder) ||
+        ::lstrcmpiA(WithoutLongPrefix(parts.folder).c_str(), RealSystemFolder().c_str()) == 0) {
         return true;
     }
-    std::string above;
-    std::string folderName;
-    if (!SplitPath(folder, above, folderName)) return false;
-    const CloseHandleOnExit aboveHandle = OpenFolderOf(above);
-    return aboveHandle && IsNamedIn(folderHandle.Get(), aboveHandle.Get(), folder, folderName);
+    const PathParts folderParts = SplitPath(parts.folder);
+    if (folderParts.name.empty()) return false;
+    const CloseHandleOnExit aboveHandle = OpenFolderOf(folderParts.folder);
+    return aboveHandle && IsNamedIn(folderHandle.Get(), aboveHandle.Get(), folderParts);
 }
 
 } // namespace
@@ -180,14 +210,14 @@
 }
 
 bool RenameByHandle(HANDLE file, const std::string& target) {
-    char full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0) return false;
-    if (length >= MAX_PATH) {
+    const std::string full = SplitPath(target).full;
+    if (full.empty()) return false;
+    // Only the "\\?\" prefix allows a longer path.
+    if (full.size() >= MAX_PATH && !HasLongPrefix(full)) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    const std::wstring name = Widened(std::string(full, length));
+    const std::wstring name = Widened(full);
     const std::size_t nameBytes = name.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(offsetof(RenameInformation, fileName) + nameBytes +
                                       sizeof(WCHAR));
